The stand-in program that takes the place of LibreOffice is used for one case only: a conversion that exceeds its time limit. The other two ways in which a running conversion ends early, being cancelled and being replaced by a second start, should be checked at the same level, on machines without LibreOffice too. Cancelling should be reported once, for the right source, with no failure or result after it and no temporary files left behind. After a second start, a failure should be reported for the second document alone. The time-limit check must stay as strict as it is.

The test overlong_conversion_is_stopped writes a small shell script, makes it executable and passes it to DocumentConversion::start in place of soffice. The script ignores its arguments and sleeps for 60 seconds, so the conversion is certain to be running for as long as the test needs it. That makes it possible to test DocumentConversion directly, without an installed LibreOffice. The script is created inside that one test, however, so the time limit is the only early ending that benefits from it.

DocumentConversion declares two more early endings. cancel() kills the running process, removes what it made and emits cancelled(). A start() during a running conversion cancels the earlier one first. Cancelling through the window's bar is probably exercised with a real LibreOffice elsewhere, but such a check depends on the installation and sees the bar rather than the signals of the object itself. A stray failed() after a cancel is easier to pin down at the object.

I move the creation of the script into a member function, slow_soffice(), next to the other fixture helpers, and let it return the script's path. It has to be a member because it uses tmp. Copying the same lines into each new test would also work, but then the sleep time and the permissions would have to be kept equal in three places. The overlong test keeps its limit of 300 milliseconds, its wait of 20000 milliseconds and its message check; only the origin of its script path changes. The comment about ignored arguments moves to the helper, where it explains why the named source need not exist.

The first new test starts x.docx with the default time limit, confirms that running() is true, and calls cancel(). Killing a process makes QProcess report its end, and a careless implementation would turn that late report into a second signal. For this reason the test lets the event loop turn for 200 milliseconds before it counts. It then expects one cancelled() carrying the path of x.docx, and no failed() or finished(). If a late failed() did arrive, the present tests at this level would not notice it, whereas the new one fails on failed.isEmpty().

The same test also compares the contents of temp_root before the start and after the cancel. The comparison uses the list taken at the beginning rather than an empty list, so the test depends only on what its own conversion leaves. A work folder that survived cancel() would appear as an extra entry and fail the comparison. I take the list before the conversion object is created, so nothing that object makes can slip into it.

The second new test starts first.docx with the default limit and then, without waiting, second.docx with a limit of 300 milliseconds. After the second call, running() must be true and source() must be the path of second.docx. The failure that arrives within 20000 milliseconds must be the only one, and its first argument must be that same path. If replacing the first process were reported as a failure, the spy would hold two entries, or the first entry would name first.docx, and either result fails the test.

I deliberately do not assert in that test that cancelled() is emitted for first.docx. The header says that a running conversion is cancelled first, but this does not say clearly whether the signal is part of that. Requiring it would fix a detail that still has to be checked against the implementation. The count and the source of the failures are enough to show that the two conversions are not mixed up.

Calling slow_soffice() in several tests rewrites the same file with the same bytes, which is harmless because the tests run one after the other. The script relies on /bin/sh, as the present overlong test already does, so no new platform requirement arises. Finally, the summary at the top of the tests names cancelled and overlong conversions, so I add the replaced one there to keep it complete.

@@ -1,7 +1,7 @@
 // Word documents and plain texts in the page view: a .docx converted by LibreOffice in the
 // background, kept in the review folder's "Converted" and opened from there again without
 // LibreOffice; a changed source converted again with the bar over the pages; LibreOffice
-// missing, a damaged document, a cancelled or overlong conversion; a .txt laid out by the
+// missing, a damaged document, a cancelled, replaced or overlong conversion; a .txt laid out by the
 // program, with its points and its printable copy.
 
 #include <QtTest>
@@ -107,6 +107,16 @@
         const QString folder = tmp.filePath(QStringLiteral("project%1").arg(++n));
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // A program that takes the place of LibreOffice. It ignores its arguments and sleeps for 60
+    // seconds, so the source it is started for need not exist.
+    QString slow_soffice()
+    {
+        const QString script = tmp.filePath("slow-soffice");
+        test::put(script, "#!/bin/sh\nsleep 60\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return script;
     }
 
 private slots:
@@ -316,11 +326,7 @@
     // A conversion that runs too long is killed and said so.
     void overlong_conversion_is_stopped()
     {
-        // Takes the place of LibreOffice. It ignores its arguments and sleeps for 60 seconds, so
-        // x.docx need not exist.
-        const QString script = tmp.filePath("slow-soffice");
-        test::put(script, "#!/bin/sh\nsleep 60\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString script = slow_soffice();
         DocumentConversion conversion;
         // Connected before start, so that no failure can be missed.
         QSignalSpy failed(&conversion, &DocumentConversion::failed);
@@ -336,6 +342,44 @@
         QVERIFY2(failed[0][1].toString().contains("did not finish converting x.docx within"),
             qPrintable(failed[0][1].toString()));
         QVERIFY(!conversion.running());
+    }
+
+    // Cancelling is reported once, and neither a failure nor a result follows it.
+    void cancelled_conversion_reports_nothing_else()
+    {
+        const QStringList temporary = entries_under(temp_root.path());
+        const QString source = tmp.filePath("x.docx");
+        DocumentConversion conversion;
+        QSignalSpy cancelled(&conversion, &DocumentConversion::cancelled);
+        QSignalSpy failed(&conversion, &DocumentConversion::failed);
+        QSignalSpy finished(&conversion, &DocumentConversion::finished);
+        conversion.start(source, slow_soffice());
+        QVERIFY(conversion.running());
+        conversion.cancel();
+        QVERIFY(!conversion.running());
+        // Time for a late report of the killed process to arrive.
+        QTest::qWait(200);
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled[0][0].toString(), source);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(entries_under(temp_root.path()), temporary);
+    }
+
+    // A second start takes the place of the running conversion, which reports no failure.
+    void second_start_replaces_the_running_conversion()
+    {
+        const QString script = slow_soffice();
+        const QString second = tmp.filePath("second.docx");
+        DocumentConversion conversion;
+        QSignalSpy failed(&conversion, &DocumentConversion::failed);
+        conversion.start(tmp.filePath("first.docx"), script);
+        conversion.start(second, script, 300);
+        QVERIFY(conversion.running());
+        QCOMPARE(conversion.source(), second);
+        QVERIFY(failed.wait(20000));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].toString(), second);
     }
 
     // A plain text: laid out, a point placed, and its printable copy made from its pages.
